The append's file steps are hard to follow because failure handling is tangled into the work. `EnlargeTable` reads a table through a long `else if` ladder that builds one "Can't read the hole of" message three times. `WriteTilde` returns a bool but reports the kind of failure through a separate `opened` pointer. `SaveLocations` has two near-identical blocks for its two files, and `LoadLocations` writes its allocation message in two places. Please simplify these steps and remove the repetition. Results, log texts and captions, and the order of the file writes must stay as they are.

The append reads the location file and the old tables, then writes new files under "~" names. The calls that do this are short, but the code that reports their failures is not, and it is repeated. I want each of these messages built in one place and the growing of a table readable without its loading. Nothing that a log reader or a caller relies on should move.

`EnlargeTable` is the worst case. Before it grows anything, it declares a `rows` counter and opens an inner scope with a `loaded` flag and a ladder of conditions covering the open, the header read, the header comparison, the file length, the allocation and the cell read. The last two sit in a second ladder nested inside the final `else`. Success is the innermost branch, so a reader has to pass every failure to find where `loaded` becomes true.

Three of those branches log exactly the same thing: caption "File Error in SDIJ_EDIT_LoadTable", text "Can't read the hole of %s, size=%lld !", with the path and `old_cells * 4`. They stand for a header that does not read, a length that does not match and cells that come short. The other three failures have texts of their own, so a table driven by a stage number would hide more than it saves.

I therefore move the reading into its own member, `LoadTable`, which takes the path and the array to fill and returns a bool. Each check returns as soon as it fails, and a small local lambda holds the one repeated message and returns false. The checks keep their order: the header is compared with `n_` before the length is tested, and both come before the allocation. A wrong file is still refused without a large block being taken.

`EnlargeTable` keeps the "Load %s row=%ld %s" line, because that line belongs to the step as a whole and is written on success and failure alike. The `rows` variable is only ever 0 or `n_`, and it becomes `n_` exactly where `loaded` becomes true. The line can therefore print `loaded ? n_ : 0`, and the separate variable goes away.

Take `n_` as 3 and `grown_` as 5. The table has 9 old cells, so a sound file is 4 + 36 = 40 bytes. If the file is cut to 36 bytes but its header is 3, the present ladder passes the header check, fails on the length and logs size=36, followed by the load line with row=0 and ERROR. In `LoadTable` the same file passes the same header check, returns through the lambda with size=36, and the caller prints row=0 and ERROR.

With a sound 40-byte file, both forms allocate the larger of 6 × 6 and 9, so 36 cells, and read 36 bytes to the front of the block. The load line says row=3 and OK. If the header is 4 instead, both forms log "Size of Dij(4) <> IntLoc(3) Error!" with its second sentence and never reach the length check. The allocation bound must not change, since growing happens in that same block.

One small difference in timing follows from the split. Today the input file is still open when the load line is logged, because the line sits inside the scope of `in`. With the helper, the file is closed as the helper returns, just before the line is written. On failure the array may still hold a block, as it can today after a short read, and it is released when `EnlargeTable` returns.

The second tangle is `WriteTilde`. It returns success and also sets `*opened`, and each of its callers has to declare a bool, pass its address and combine the two values. The enum `Rewrite` in the locations header already has the three outcomes needed: `kDone`, `kNotOpened` and `kNotWritten`. I return that and keep `opened` as a local that the write callback sets. The mapping is the present one: a failure before the callback runs means not opened, and any later failure, including a failed rename, means not written.

I considered calling `RewriteFile`, which returns the same enum, in place of `WriteTilde`. It takes a single block of data, while a table is written as a 4-byte header followed by the cells from another buffer. `WriteTilde` also has to record its result in `written_`, which decides what `Activate` moves. Joining header and cells would mean another copy of a table that can be very large, so `WriteTilde` stays and only its result changes.

`SaveLocations` writes the location file and then `intloc.idx`, and each write has its own copy of the failure block. The write failure is identical in both: caption "File Error", text "Can't write %s !". The open failure differs in its caption and in what follows the path, " for output!" against " (INTLOC.IDX)!". One helper, `WriteLocationTilde`, takes those two differences as arguments. I pass the words after the path rather than a whole format string, so the format stays a literal that the compiler can check against its arguments.

For a "~" name of `d/~intloc.idx` that cannot be created, the present code logs "Can't open d/~intloc.idx (INTLOC.IDX)!" under "File Error (IntLoc)". The helper formats the path and then " (INTLOC.IDX)", followed by "!", which gives the same text. Joining the two calls with `&&` also keeps the present rule that `intloc.idx` is never written once the location file has failed. The comment about that order stays with the calls.

`LoadLocations` has a milder form of the same problem. It logs "Can't allocate memory for %s !" once for `kAllocFailed` and again when the record count exceeds `INT32_MAX`. One condition can cover both after the open and read failures have returned. The result values exclude one another, so testing the read failure first changes nothing. On an allocation failure the count is computed but does not matter, because the first half of the condition already decides. One comment has to follow the code: the remark that the header layout is what `EnlargeTable` checks on input must name `LoadTable` instead.

This needs no new behaviour in the tests, since the makers keep their signatures and return values. The cases most worth pinning are the ones where the outcomes could be confused: a table with a wrong header, a table cut short with a right header, and a "~" file that cannot be created against one whose write fails. Each should return 0, leave the old files in place and log the same caption and text as now. A normal append should still produce the same bytes on one thread and on several.

@@ -224,9 +224,12 @@
     bool CalculateOne(weq::WorkerTeam &team, std::vector<std::unique_ptr<BlockWorker>> &workers, const Plan &plan,
                       int32_t k);
     bool SaveTables();
+    bool LoadTable(const std::string &path, weq::PageArray<uint32_t> *table);
     bool EnlargeTable(TableFile file);
+    bool WriteLocationTilde(int file, const void *data, uint64_t bytes, const char *open_caption,
+                            const char *open_tail);
     bool SaveLocations();
-    bool WriteTilde(int file, const void *data, uint64_t bytes, const void *more, uint64_t more_bytes, bool *opened);
+    Rewrite WriteTilde(int file, const void *data, uint64_t bytes, const void *more, uint64_t more_bytes);
     bool Activate();
     void RemoveTildes();
 
@@ -256,10 +259,6 @@
         ADMN_SaveLogF(nullptr, "File Error (Location) in SDIJ_EDIT_LoadLocations", "Can't open %s !", path.c_str());
         return false;
     }
-    if (why == weq::WholeResult::kAllocFailed) {
-        ADMN_SaveLogF(nullptr, "Memory Error in SDIJ_EDIT_LoadLocations", "Can't allocate memory for %s !", path.c_str());
-        return false;
-    }
     if (why == weq::WholeResult::kReadFailed) {
         ADMN_SaveLogF(nullptr, "File Error in SDIJ_EDIT_LoadLocations", "Can't read %s !", path.c_str());
         return false;
@@ -267,7 +266,7 @@
     // Integer division drops a partial record at the end. More records than an int32 can hold is
     // logged as an allocation failure.
     const uint64_t count = whole.bytes / sizeof(LocationRecord);
-    if (count > static_cast<uint64_t>(INT32_MAX)) {
+    if (why == weq::WholeResult::kAllocFailed || count > static_cast<uint64_t>(INT32_MAX)) {
         ADMN_SaveLogF(nullptr, "Memory Error in SDIJ_EDIT_LoadLocations", "Can't allocate memory for %s !", path.c_str());
         return false;
     }
@@ -517,63 +516,63 @@
 }
 
 // Writes one "~" file whole (two pieces), through a temporary file and a
-// rename; `opened` tells a file that could not be made from one not written.
-bool Append::WriteTilde(int file, const void *data, uint64_t bytes, const void *more, uint64_t more_bytes,
-                        bool *opened) {
-    *opened = false;
-    // *opened becomes true only inside the callback, that is, once the temporary file has been
+// rename; the result tells a file that could not be made from one not written.
+Rewrite Append::WriteTilde(int file, const void *data, uint64_t bytes, const void *more, uint64_t more_bytes) {
+    // opened becomes true only inside the callback, that is, once the temporary file has been
     // made.
-    const bool ok = weq::ReplaceFileAtomically(TildeName(RealPath(file)), [&](weq::File &out) {
-        *opened = true;
+    bool opened = false;
+    // A failure clears the flag, so Activate skips this file.
+    written_[file] = weq::ReplaceFileAtomically(TildeName(RealPath(file)), [&](weq::File &out) {
+        opened = true;
         return out.Write(data, bytes) && (more_bytes == 0 || out.Write(more, more_bytes));
     });
-    // A failure clears the flag, so Activate skips this file.
-    written_[file] = ok;
-    return ok;
+    if (written_[file]) return Rewrite::kDone;
+    return opened ? Rewrite::kNotWritten : Rewrite::kNotOpened;
+}
+
+// Reads the N×N old cells to the front of a block large enough for the grown table, and logs
+// whatever fails. The header and the length are checked before anything is allocated.
+bool Append::LoadTable(const std::string &path, weq::PageArray<uint32_t> *table) {
+    const uint64_t old_cells = static_cast<uint64_t>(n_) * static_cast<uint64_t>(n_);
+    const auto unreadable = [&] {
+        ADMN_SaveLogF(nullptr, "File Error in SDIJ_EDIT_LoadTable", "Can't read the hole of %s, size=%lld !",
+                      path.c_str(), static_cast<long long>(old_cells * 4));
+        return false;
+    };
+    weq::File in;
+    if (path.empty() || !in.Open(path, weq::File::kRead)) {
+        ADMN_SaveLogF(nullptr, "File Error in SDIJ_EDIT_LoadTables", "Can't open %s !", path.c_str());
+        return false;
+    }
+    uint32_t header = 0;
+    if (!in.ReadRecord(&header, sizeof header)) return unreadable();
+    if (header != static_cast<uint32_t>(n_)) {
+        ADMN_SaveLogF(nullptr, "Data Error in SDIJ_EDIT_LoadTable",
+                      "Size of Dij(%ld) <> IntLoc(%ld) Error!\r\nYou should not alter the existing locations items.",
+                      static_cast<long>(header), static_cast<long>(n_));
+        return false;
+    }
+    if (static_cast<uint64_t>(weq::FileSize(path)) != TableFileBytes(header)) return unreadable();
+    // The allocation has at least (N'+1)² cells, which covers the growth steps, and never fewer
+    // than the N×N cells read in.
+    const uint64_t grown = static_cast<uint64_t>(grown_);
+    const uint64_t cells = std::max((grown + 1) * (grown + 1), old_cells);
+    if (!table->Allocate(cells)) {
+        ADMN_SaveLogF(nullptr, "Memory Error in SDIJ_EDIT_LoadTables",
+                      "Can't allocate the memory for the Table : %s, size=%lld", path.c_str(),
+                      static_cast<long long>(cells * 4));
+        return false;
+    }
+    if (in.Read(table->get(), old_cells * 4) != old_cells * 4) return unreadable();
+    return true;
 }
 
 bool Append::EnlargeTable(TableFile file) {
     const std::string path = TableFilePath(o_, file);
-    const uint64_t old_cells = static_cast<uint64_t>(n_) * static_cast<uint64_t>(n_);
     weq::PageArray<uint32_t> table;
-    int32_t rows = 0;
-    {
-        // The header and the length are checked before anything is allocated.
-        weq::File in;
-        uint32_t header = 0;
-        bool loaded = false;
-        if (path.empty() || !in.Open(path, weq::File::kRead)) {
-            ADMN_SaveLogF(nullptr, "File Error in SDIJ_EDIT_LoadTables", "Can't open %s !", path.c_str());
-        } else if (!in.ReadRecord(&header, sizeof header)) {
-            ADMN_SaveLogF(nullptr, "File Error in SDIJ_EDIT_LoadTable", "Can't read the hole of %s, size=%lld !",
-                          path.c_str(), static_cast<long long>(old_cells * 4));
-        } else if (header != static_cast<uint32_t>(n_)) {
-            ADMN_SaveLogF(nullptr, "Data Error in SDIJ_EDIT_LoadTable",
-                          "Size of Dij(%ld) <> IntLoc(%ld) Error!\r\nYou should not alter the existing locations items.",
-                          static_cast<long>(header), static_cast<long>(n_));
-        } else if (static_cast<uint64_t>(weq::FileSize(path)) != TableFileBytes(header)) {
-            ADMN_SaveLogF(nullptr, "File Error in SDIJ_EDIT_LoadTable", "Can't read the hole of %s, size=%lld !",
-                          path.c_str(), static_cast<long long>(old_cells * 4));
-        } else {
-            const uint64_t grown = static_cast<uint64_t>(grown_);
-            // The allocation has at least (N'+1)² cells, which covers the growth steps, and never
-            // fewer than the N×N cells read in.
-            const uint64_t cells = std::max((grown + 1) * (grown + 1), old_cells);
-            if (!table.Allocate(cells)) {
-                ADMN_SaveLogF(nullptr, "Memory Error in SDIJ_EDIT_LoadTables",
-                              "Can't allocate the memory for the Table : %s, size=%lld", path.c_str(),
-                              static_cast<long long>(cells * 4));
-            } else if (in.Read(table.get(), old_cells * 4) != old_cells * 4) {
-                ADMN_SaveLogF(nullptr, "File Error in SDIJ_EDIT_LoadTable", "Can't read the hole of %s, size=%lld !",
-                              path.c_str(), static_cast<long long>(old_cells * 4));
-            } else {
-                loaded = true;
-                rows = n_;
-            }
-        }
-        LocalLogF("Load %s row=%ld %s", path.c_str(), static_cast<long>(rows), loaded ? "OK" : "ERROR");
-        if (!loaded) return false;
-    }
+    const bool loaded = LoadTable(path, &table);
+    LocalLogF("Load %s row=%ld %s", path.c_str(), static_cast<long>(loaded ? n_ : 0), loaded ? "OK" : "ERROR");
+    if (!loaded) return false;
     // Both ways produce the same layout: literal growth widens one row and column per step, while
     // PlaceOldCells does it in one pass.
     if (g_literal_growth.load()) {
@@ -593,15 +592,16 @@
                       static_cast<long>(cell));
         return false;
     }
-    // The header is N' and N'×N' cells follow, the same layout that EnlargeTable checks on input.
+    // The header is N' and N'×N' cells follow, the same layout that LoadTable checks on input.
     const uint32_t header = static_cast<uint32_t>(grown_);
-    bool opened = false;
-    const bool saved = WriteTilde(file, &header, sizeof header, table.get(),
-                                  static_cast<uint64_t>(grown_) * static_cast<uint64_t>(grown_) * 4, &opened);
+    const Rewrite wrote = WriteTilde(file, &header, sizeof header, table.get(),
+                                     static_cast<uint64_t>(grown_) * static_cast<uint64_t>(grown_) * 4);
+    const bool saved = wrote == Rewrite::kDone;
     const std::string tilde = TildeName(path);
     if (!saved)
         ADMN_SaveLogF(nullptr, "File Error in SDIJ_EDIT_SaveTable",
-                      opened ? "Can't write the hole of %s !" : "Can't open %s for output !", tilde.c_str());
+                      wrote == Rewrite::kNotWritten ? "Can't write the hole of %s !" : "Can't open %s for output !",
+                      tilde.c_str());
     LocalLogF("Save %s row=%ld %s", tilde.c_str(), static_cast<long>(grown_), saved ? "OK" : "ERROR");
     return saved;
 }
@@ -626,6 +626,18 @@
     if (!flags_.nBothFlag) return true;
     if (weq::IsProgressOpen()) weq::ProgressMessage("Saving Tables (3/3)...");
     return EnlargeTable(kTimeTable1) && EnlargeTable(kDistTable1);
+}
+
+// Writes the "~" file of the location file or of intloc.idx and logs a failure; open_caption and
+// open_tail (the words after the path) are those of a file that could not be made.
+bool Append::WriteLocationTilde(int file, const void *data, uint64_t bytes, const char *open_caption,
+                                const char *open_tail) {
+    const Rewrite wrote = WriteTilde(file, data, bytes, nullptr, 0);
+    if (wrote == Rewrite::kDone) return true;
+    const std::string tilde = TildeName(RealPath(file));
+    if (wrote == Rewrite::kNotWritten) ADMN_SaveLogF(nullptr, "File Error", "Can't write %s !", tilde.c_str());
+    else ADMN_SaveLogF(nullptr, open_caption, "Can't open %s%s!", tilde.c_str(), open_tail);
+    return false;
 }
 
 bool Append::SaveLocations() {
@@ -649,22 +661,12 @@
         records_[r].intLoc = at->second;
         numbers[r] = static_cast<uint32_t>(at->second);
     }
-    bool opened = false;
     // The location "~" file is written before the intloc "~" file, and a failure of the first
     // means the second is never written.
-    if (!WriteTilde(kLocationFile, records_.data(), records_.size() * sizeof(LocationRecord), nullptr, 0, &opened)) {
-        const std::string tilde = TildeName(RealPath(kLocationFile));
-        if (opened) ADMN_SaveLogF(nullptr, "File Error", "Can't write %s !", tilde.c_str());
-        else ADMN_SaveLogF(nullptr, "File Error (Location)", "Can't open %s for output!", tilde.c_str());
-        return false;
-    }
-    if (!WriteTilde(kIntLocFile, numbers.data(), numbers.size() * sizeof(uint32_t), nullptr, 0, &opened)) {
-        const std::string tilde = TildeName(RealPath(kIntLocFile));
-        if (opened) ADMN_SaveLogF(nullptr, "File Error", "Can't write %s !", tilde.c_str());
-        else ADMN_SaveLogF(nullptr, "File Error (IntLoc)", "Can't open %s (INTLOC.IDX)!", tilde.c_str());
-        return false;
-    }
-    return true;
+    return WriteLocationTilde(kLocationFile, records_.data(), records_.size() * sizeof(LocationRecord),
+                              "File Error (Location)", " for output") &&
+           WriteLocationTilde(kIntLocFile, numbers.data(), numbers.size() * sizeof(uint32_t),
+                              "File Error (IntLoc)", " (INTLOC.IDX)");
 }
 
 // Puts the "~" files of this run in place of the real ones: the tables first,
